The session test proves that a cookie returns within one session, but not that a client can keep its login across a restart. Cover reading the cookie, resuming with it in a new session, and keeping another host's cookie away from this server.

The present check posts a file part through `Session` and expects `SESS=abc|a\0b`, 12 bytes in which the part before the bar is the Cookie header that the server received. That shows that one `TZqHttpSession` sends its cookie back by itself. It does not touch `Cookie` or `SetCookie`, which exist so that a client can keep its session across a restart. If either of them broke, this check would still pass, and the client would probably have to log in again after every restart.

I extend this test instead of writing a separate one, because the logged-in `Session`, the multipart field `F` and the echoing `/up` address are already at hand. The value handed to the new session comes from `Session.Cookie("SESS")` and not from a literal, so the test follows the same route as a restarting client. A separate expectation pins that value to `abc`, so a failure tells whether reading or restoring went wrong. A name that was never set, `NONE`, must give an empty string.

Two fresh sessions then post the same field, and neither performs a login first. The first takes the cookie for `net.test`, so the answer must again be `SESS=abc|a\0b`. The second takes the same cookie for `other.test` and posts to `net.test`. Its answer must be `|a\0b`, 4 bytes with nothing before the bar. Without this second case, a `SetCookie` that ignored the host of its URL would go unnoticed, although the header promises that the cookie is for that host. Nothing connects to `other.test`; its URL only tells `SetCookie` which host the cookie belongs to.

Each new session lives in its own block, so it is destroyed before the streaming checks start and should not keep a connection to the test server open. The existing expectation stays as it is, and the comment above the test has to mention the added behaviour.

@@ -153,7 +153,8 @@
 
 // A session keeps the server's cookie between its requests, streams an answer to OnBody and
 // a file part from its file; a stall past nStallTimeout_ms is a time-out whose answer is lost,
-// and ShouldStop ends a transfer at once.
+// and ShouldStop ends a transfer at once. Its cookie can be read and given to a later
+// session, which sends it only to the host it was set for.
 TEST(ZqHttp, ASessionKeepsItsCookieStreamsBodiesAndEndsStallsAndStops) {
   TLocalHttps S;
   std::atomic<bool> bHang{false};
@@ -187,6 +188,21 @@
   F.sFilePath = sFile;
   F.sFileName = "db.bin";
   EXPECT_EQ(std::string("SESS=abc|a\0b", 12), Session.PostMultipart("https://net.test/up", {F}, S.Options()).sBody);
+
+  EXPECT_EQ("abc", Session.Cookie("SESS"));
+  EXPECT_EQ("", Session.Cookie("NONE"));
+  {
+    // A client that starts again goes on with the cookie it kept, without a new login.
+    TZqHttpSession Later;
+    Later.SetCookie("https://net.test/up", "SESS", Session.Cookie("SESS"));
+    EXPECT_EQ(std::string("SESS=abc|a\0b", 12), Later.PostMultipart("https://net.test/up", {F}, S.Options()).sBody);
+  }
+  {
+    // A cookie taken back for another host is not sent to this one.
+    TZqHttpSession Elsewhere;
+    Elsewhere.SetCookie("https://other.test/up", "SESS", Session.Cookie("SESS"));
+    EXPECT_EQ(std::string("|a\0b", 4), Elsewhere.PostMultipart("https://net.test/up", {F}, S.Options()).sBody);
+  }
 
   TZqHttpOptions O = S.Options();
   size_t nStreamed = 0;
